Quest line assets can contain nodes that the start node never leads to. A quest with a forgotten link still loads without a word and never comes into play, so the author has no hint that part of the line is dead.

Reading a line should warn about each such node, while still accepting the line. Since nodes stay in the table to keep indices stable, authors also need an optional top-level "retired" list of node indices that are left out on purpose and not warned about. An index outside the table, or a retired node that the start still leads to, should refuse the line.

Today `Read` makes one structural check of its own after `GraphReader` has filled the table: there must be a `QuestLineStartNode`. It does not ask whether that start node leads anywhere. Bad types, fields and link targets are found by the readers it calls, but a link that was never written is not an error in any of them. A quest without an incoming link is therefore accepted in silence, and the flow simply never arrives at it.

Take a table with a start at index 0 linked to a quest at 1, that quest linked to an end node at 3, and a second quest at 2 that links to 3 but that nothing links to. With the present lines `problems` stays empty, so the graph is returned and nothing is logged. The quest at 2 is lost, and to the author it looks the same as a line that was meant to have one quest.

The simplest answer would be to put every unreached node into `problems`. I don't want that, because a single problem makes `Read` return null, and lines that load and play today would then disappear. An unreached node harms nothing else in the line, so it deserves a warning and no more. I keep a second `AssetProblems` called `notices` for these findings. It gives them the same place-and-text form as the real problems, and it is reported only when the graph is about to be returned.

A warning alone would be awkward for older content. A node's position in the table is its index, saves refer to nodes by that index, and the table is meant only to grow. A quest that is dropped from a line therefore has to stay in the table with its incoming link taken away, which is exactly what the new warning looks for. Without a way to say that this is deliberate, such a line would warn on every load, and authors would learn to ignore the message.

So the asset gets an optional top-level key, "retired", holding a list of node indices. `FieldReader` already reads a list of whole numbers into a `std::vector<int>` and checks the kind of its entries, so `fields.Value("retired", retired)` is all the parsing I need. It has to run before `fields.Finish()`, because `Finish` reports keys that were neither declared nor skipped. That is also what happens to the key at present: an asset that has "retired" is refused for an unknown key. An absent key leaves the vector empty.

Reachability is a plain walk over connections. `ReachedFrom` begins at the start node and follows every output port of each node it meets. I follow all outputs and not just "exit", because a quest links its requirements and triggers through output ports as well. Those nodes are in use even though they are not part of the chain, and a walk along "exit" alone would warn about each of them. The walk keeps its own list of open nodes instead of recursing, and it puts a node on that list only the first time it is seen, so a loop of links ends normally.

The walk starts from the same node that `FirstOfKind` gives to `Initialize`, the first start node in the table. A second start node that nothing links to is therefore reported as unreached, which is right, since play never begins there. An end node that no quest links to is reported too. The flow also ends at an unconnected port, so that line probably still plays to its end, but an end node left hanging is most likely a slip and a warning costs little.

The retired list can itself be wrong, and there I choose refusal. An index outside the table names nothing and is probably a typing error. A retired node that the start still leads to contradicts itself: the author believes the quest is gone, yet players would meet it. `CheckRetired` adds both cases to `problems`, so they are logged together with everything else and the line is skipped. No asset that loads today can be affected, because none that loads today has the key.

With the example table, the new lines return the graph and warn about node 2. With "retired": [2] added, the graph is returned without that warning, where today it is refused for the unknown key. With "retired": [1] the line is refused, because the start leads to node 1. With "retired": [7] it is refused as well, since `NodeAt(7)` gives null for a table of four nodes, and the message says there is no node 7.

A retired quest may still have requirements and triggers of its own, which are then unreached as well. I considered letting the walk continue from retired nodes, so that these would be excused automatically. But a retired quest often keeps its link to the next quest, and if the live chain had lost its link to that next quest, the walk would excuse the very mistake I want to catch. Each index is therefore listed explicitly, and the comment on `NoteUnreached` says so.

When there is no start node the reached set is empty, and `NoteUnreached` then notes every node that is not retired. Those notices are never printed, because the missing start is already a problem and `Read` returns null before it gets to them. The same holds when a link target is invalid: the connection is missing, so nodes behind it may look unreached, but only the real problem is logged. Indices outside the table are still checked in both cases.

Tests should pin down that an unlinked quest gives a non-null graph and a warning naming its node, and that listing its index silences that warning. They should also cover a requirement linked only from a live quest, which must not warn, and a loop of links, which must terminate. A retired index out of range and a retired node still in the chain should each give null. Lines without the key keep loading as before, so callers such as the missions code need no change; a test that counts warnings on a line with loose nodes would still have to be checked.

@@ -3,11 +3,18 @@
  * and passes its text to Read, which builds the graph and refuses it on any problem. The result
  * still has to be initialised, because only Initialize looks up the start and end nodes. After
  * that GetQuest answers from the cursor, stepping from the start node when the cursor rests there.
+ *
+ * Read also warns about nodes that the start node does not lead to. Nodes stay in the table to keep
+ * the indices stable, so an asset may list the ones left out on purpose: "retired": [4, 7].
  */
 #include "story/QuestGraph.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Json.h"
 #include "engine/Log.h"
@@ -21,6 +28,26 @@
 namespace Yarrik {
 namespace {
 
+using NodeSet = std::set<const Graphs::Node*>;
+
+// The start node and every node that links lead to from it. All output ports are followed, not just
+// the chain of quests, so the requirements and triggers of a reached quest are reached too.
+NodeSet ReachedFrom(const Graphs::Node& start) {
+    NodeSet reached{&start};
+    std::vector<const Graphs::Node*> open{&start};
+    while (!open.empty()) {
+        const Graphs::Node* node = open.back();
+        open.pop_back();
+        for (const Graphs::Port* output : node->Outputs()) {
+            for (const Graphs::Port* input : output->connections()) {
+                // Only a node seen for the first time is opened, so a loop of links ends.
+                if (reached.insert(input->node()).second) open.push_back(input->node());
+            }
+        }
+    }
+    return reached;
+}
+
 // Searches in table order, so with several nodes of a kind the first one wins; null when there is
 // none.
 template <class T>
@@ -29,6 +56,30 @@
         if (auto* found = dynamic_cast<T*>(node.get())) return found;
     }
     return nullptr;
+}
+
+// A retired index must name a node of the table, and one that is really out of play.
+void CheckRetired(const Graphs::NodeGraph& graph, const std::vector<int>& retired, const NodeSet& reached,
+                  Graphs::AssetProblems& problems) {
+    for (const int index : retired) {
+        const Graphs::Node* node = graph.NodeAt(index);
+        if (!node) {
+            problems.Add("retired", "there is no node " + std::to_string(index));
+        } else if (reached.contains(node)) {
+            problems.Add(node->Describe(), "is listed as retired, but the start node leads to it");
+        }
+    }
+}
+
+// Notes the nodes that are neither reached nor retired. What only a retired node links to has to be
+// listed as retired itself.
+void NoteUnreached(const Graphs::NodeGraph& graph, const std::vector<int>& retired, const NodeSet& reached,
+                   Graphs::AssetProblems& notices) {
+    for (const auto& node : graph.nodes()) {
+        if (reached.contains(node.get())) continue;
+        if (std::find(retired.begin(), retired.end(), node->index()) != retired.end()) continue;
+        notices.Add(node->Describe(), "the start node does not lead to it, and it is not listed as retired");
+    }
 }
 
 }  // namespace
@@ -82,6 +133,8 @@
 std::shared_ptr<QuestGraph> QuestGraph::Read(const std::string& text, const std::string& file,
                                              const std::string& name, const Graphs::NodeRegistry& registry) {
     Graphs::AssetProblems problems(file);
+    // Findings that are worth a warning but do not refuse the line.
+    Graphs::AssetProblems notices(file);
     auto graph = std::make_shared<QuestGraph>();
     graph->name = name;
     Engine::Json::ParseResult parsed = Engine::Json::ParseText(text);
@@ -93,9 +146,15 @@
         Graphs::FieldReader fields(*parsed.value, problems, "");
         // "nodes" is left out of the field check because the GraphReader below reads it.
         fields.Skip("nodes");
+        std::vector<int> retired;
+        fields.Value("retired", retired);
         fields.Finish();
         Graphs::GraphReader(registry, problems).Read((*parsed.value)["nodes"], *graph, "");
-        if (!FirstOfKind<QuestNodes::QuestLineStartNode>(*graph)) problems.Add("", "a quest line needs a start node");
+        const auto* first = FirstOfKind<QuestNodes::QuestLineStartNode>(*graph);
+        if (!first) problems.Add("", "a quest line needs a start node");
+        const NodeSet reached = first ? ReachedFrom(*first) : NodeSet();
+        CheckRetired(*graph, retired, reached, problems);
+        NoteUnreached(*graph, retired, reached, notices);
     }
     // Problems are collected first and reported together, and a single one is enough to drop the
     // whole line.
@@ -104,6 +163,8 @@
         Engine::Log::Warning("[QuestGraph] " + file + " is skipped.");
         return nullptr;
     }
+    // Reported only for an accepted line: after a problem, a missing link may be just its result.
+    notices.Report("QuestGraph");
     return graph;
 }
 
